The source encoding code states several of its rules twice. The case-insensitive name search is written once for profile values and once for option values. The UTF-8 lead bytes are sorted by sequence length and then tested again for the limits on the second byte. The six-bit continuation arithmetic is repeated for every sequence length. The UTF-16LE mark is tested twice, and its length is also used to strip the big-endian mark. State these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

I want this to be a pure refactoring. What the four spots have in common is a fact written in two or more places that must agree, with nothing but care to keep them in agreement. None of them gives a wrong answer today, so my measure of success is that each fact has one home and that every input gives the result it gives now.

The name search is the simplest case. `encodingOfProfileValue` and `encodingOfOptionValue` both walk `names`, compare with `Qt::CaseInsensitive` and return `named.setting`. They differ in the column they read and in what an unknown value gives: `EncodingSetting::Auto` for the profile, `std::nullopt` for the option. Only those two differences deserve to stay in the public functions.

I put the loop into a file-local `settingNamed`, which takes a pointer to the `QString` member to compare and returns an optional setting. The profile function then applies `value_or(EncodingSetting::Auto)`, and the option function returns the optional unchanged. A callable that picks the column would also work, but a member pointer is the shortest way to say "this column", and the compiler rejects a column of the wrong type.

The difference for unknown values matters outside this code. The run settings use `encodingOfProfileValue` as the fallback when no encoding was given, so it must always produce a setting. For example, the value `sjis` gives `Auto` from the profile function and `nullopt` from the option function, both now and afterwards. The value `SHIFT_JIS` matches the profile column and gives `ShiftJis` in both versions, because the comparison still ignores case.

In `EncodingDetector::check`, a lead byte goes through two chains of conditions. The first chain sets `utf8Needed_` to 1, 2 or 3 by range, or sets `utf8_` to false. The second chain looks at the same byte again and narrows `utf8Low_` or `utf8High_` for 0xE0, 0xED, 0xF0 and 0xF4. A reader has to combine the two to learn what a single lead byte permits, and a change to one chain says nothing about the other.

A table suits this better than a longer chain. Each `Utf8Lead` row holds a range of lead bytes, the number of continuation bytes, and the bounds of the first continuation. Splitting the ranges around the four special leads gives eight rows, which together cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, exactly as the first chain does. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and 0x80 to 0xBF are in no row, so `utf8LeadOf` returns null for them and `utf8_` becomes false, as it does today.

The sequence E0 80 80 shows that the two forms agree. At present 0xE0 sets `utf8Needed_` to 2 in the first chain and `utf8Low_` to 0xA0 in the second, so the following 0x80 falls below the lower bound. With the table, 0xE0 finds the row with 2 continuations and the bounds 0xA0 to 0xBF, and the same 0x80 is refused. For ED A0 80 the row for 0xED has the upper bound 0x9F, so 0xA0 is refused in the same way.

There is one small difference in state. The present chains touch a bound only for the four special leads and otherwise rely on the bounds having been widened earlier, whereas the new code assigns both bounds at every valid lead. The two could differ only if narrowed bounds survived from an earlier sequence. That takes a sequence that broke at its second byte, or one still open when the text ended, and the UTF-8 guess has already failed in both cases. The result of the detector is therefore the same, and the bounds no longer depend on what came before.

The table costs a short scan for each byte that may open a sequence. A valid lead stops at its row, and an invalid one passes all eight. Those are a few comparisons on constant data, against the handful that the chains make now. A 256-entry lookup array would avoid the scan, but it would hide the ranges that the table is meant to show, so I do not think it is worth it here.

`putUtf8` has the same kind of repetition in the other direction. Its three multi-byte branches each spell out the lead and then every continuation as 0x80 with six bits of the character, differing only in the shift. I move this into `putMultiByte`, which receives the lead bits and the number of continuations and steps the shift down by 6 until it reaches 0. `putUtf8` then only chooses between the lengths, with the thresholds 0x80, 0x800 and 0x10000 unchanged.

Take U+20AC. The present branch below 0x10000 writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The helper starts with a shift of 12 and writes E2, then writes 82 at shift 6 and AC at shift 0, and returns the position after three bytes. I considered deriving the lead bits from the count by shifting a constant, but passing 0xC0, 0xE0 and 0xF0 openly is easier to check against the encoding. The promise of at most four bytes holds, since the largest count passed is 3, so the room that callers must provide does not change.

In `SourceDecoder::takeMark`, the little-endian mark is tested once to enter the branch and again to choose the encoding, and `utf16LeMark.size()` is then removed whichever mark was found. That is correct only because both marks are two bytes long, and the comment above the function has to explain it. With `removeMark`, testing a mark and taking it off are one operation that uses that mark's own length. The UTF-8 mark goes through the same helper, and the comment keeps only the part about the odd byte.

The order of the tests and the role of the setting must not move. UTF-8's mark is still tried first and under every setting, while the UTF-16 marks are tried only in `Auto`. For a head of FE FF 00 in `Auto`, the present code sets `utf16_` to `Utf16BE` and removes two bytes, leaving 00 for the decoder. The new code fails on the little-endian mark without changing `text`, matches the big-endian one and leaves the same 00. Under `Utf8`, the same head keeps all three bytes in both versions and `mark_` stays false.

Tests should pin the places where a slip in a table or a count would show. For the detector, I would check the lowest and highest accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, their refused neighbours, and the leads 0xC1 and 0xF5. For the encoder, UTF-16 input on both sides of U+0080, U+0800 and U+10000 covers each length. The two UTF-16 marks under `Auto` and under a given setting, and unknown and mixed-case names through both lookups, cover the rest. All of these should pass before the change as well as after it, because no public signature or result is meant to differ.

@@ -39,32 +39,91 @@
     {EncodingSetting::ShiftJis, u"Shift_JIS"_s, u"shift-jis"_s},
 };
 
+// The setting whose name in the given column, profile or option, is the value.
+std::optional<EncodingSetting> settingNamed(QString Named::*column, const QString &value)
+{
+    for (const Named &named : names) {
+        if ((named.*column).compare(value, Qt::CaseInsensitive) == 0)
+            return named.setting;
+    }
+    return std::nullopt;
+}
+
+// Takes the mark off the start of the text; false, with the text as it was, where it is absent.
+bool removeMark(std::string_view &text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
+// A range of lead bytes that open a multi-byte UTF-8 sequence, the number of continuation bytes
+// each of them asks for, and the bounds of the first of those. The bounds exclude overlong forms,
+// surrogates and values past U+10FFFF: E0 80 80 fails because E0 needs A0 or more next, and
+// ED A0 80 fails because ED allows at most 9F.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0, C1 and F5 to FF open no well-formed sequence, and 80 to BF only continue one.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null for a byte that opens no multi-byte sequence.
+const Utf8Lead *utf8LeadOf(unsigned char byte)
+{
+    for (const Utf8Lead &lead : utf8Leads) {
+        if (inRange(byte, lead.first, lead.last))
+            return &lead;
+    }
+    return nullptr;
+}
+
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Writes a sequence of more than one byte: the lead, marked by leadBits, then each continuation
+// with the next six bits of the character.
+char *putMultiByte(char32_t c, unsigned leadBits, int continuations, char *to)
+{
+    int shift = 6 * continuations;
+    *to++ = char(leadBits | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = char(0x80 | (c >> shift & 0x3F));
+    }
+    return to;
+}
 
 // Writes one to four bytes and returns the position after them, so the caller must have that much
 // room. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
 char *putUtf8(char32_t c, char *to)
 {
-    if (c < 0x80) {
+    if (c < 0x80)
         *to++ = char(c);
-    } else if (c < 0x800) {
-        *to++ = char(0xC0 | c >> 6);
-        *to++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *to++ = char(0xE0 | c >> 12);
-        *to++ = char(0x80 | (c >> 6 & 0x3F));
-        *to++ = char(0x80 | (c & 0x3F));
-    } else {
-        *to++ = char(0xF0 | c >> 18);
-        *to++ = char(0x80 | (c >> 12 & 0x3F));
-        *to++ = char(0x80 | (c >> 6 & 0x3F));
-        *to++ = char(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        to = putMultiByte(c, 0xC0, 1, to);
+    else if (c < 0x10000)
+        to = putMultiByte(c, 0xE0, 2, to);
+    else
+        to = putMultiByte(c, 0xF0, 3, to);
     return to;
 }
 
@@ -72,11 +131,7 @@
 
 EncodingSetting encodingOfProfileValue(const QString &value)
 {
-    for (const Named &named : names) {
-        if (named.profile.compare(value, Qt::CaseInsensitive) == 0)
-            return named.setting;
-    }
-    return EncodingSetting::Auto;
+    return settingNamed(&Named::profile, value).value_or(EncodingSetting::Auto);
 }
 
 QString profileValueOf(EncodingSetting setting)
@@ -90,11 +145,7 @@
 
 std::optional<EncodingSetting> encodingOfOptionValue(const QString &value)
 {
-    for (const Named &named : names) {
-        if (named.option.compare(value, Qt::CaseInsensitive) == 0)
-            return named.setting;
-    }
-    return std::nullopt;
+    return settingNamed(&Named::option, value);
 }
 
 // utf8Needed_ counts the continuation bytes still owed, and utf8Low_ and utf8High_ bound the next
@@ -114,25 +165,13 @@
             utf8Needed_ = 0;
         }
     } else if (byte >= 0x80) {
-        // The ranges of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
-        if (inRange(byte, 0xC2, 0xDF))
-            utf8Needed_ = 1;
-        else if (inRange(byte, 0xE0, 0xEF))
-            utf8Needed_ = 2;
-        else if (inRange(byte, 0xF0, 0xF4))
-            utf8Needed_ = 3;
-        else
+        if (const Utf8Lead *const lead = utf8LeadOf(byte)) {
+            utf8Needed_ = lead->continuations;
+            utf8Low_ = lead->low;
+            utf8High_ = lead->high;
+        } else {
             utf8_ = false;
-        // Only the byte after these four leads is narrowed: E0 80 80 fails because E0 needs A0 or
-        // more next, and ED A0 80 fails because ED allows at most 9F.
-        if (byte == 0xE0)
-            utf8Low_ = 0xA0;
-        else if (byte == 0xED)
-            utf8High_ = 0x9F;
-        else if (byte == 0xF0)
-            utf8Low_ = 0x90;
-        else if (byte == 0xF4)
-            utf8High_ = 0x8F;
+        }
     }
     // A lead of 0x81–0x9F or 0xE0–0xFC opens a two-byte character whose trail must be 0x40–0x7E or
     // 0x80–0xFC. Bytes 0xA1–0xDF stand alone, and any other byte above 0x7F ends the Shift-JIS
@@ -275,21 +314,24 @@
 }
 
 // Called once, either by decode when head_ holds three bytes or by finish for a shorter source.
-// Both UTF-16 marks are two bytes, so removing utf16LeMark.size() fits either one; a third byte
-// that follows goes to the decoder, which keeps it as an odd byte.
+// Both UTF-16 marks are two bytes, so where head_ holds three, the decoder gets a single byte,
+// which it keeps as an odd byte.
 std::string_view SourceDecoder::takeMark()
 {
     markKnown_ = true;
     std::string_view text = head_;
-    if (text.starts_with(utf8Mark)) {
+    if (removeMark(text, utf8Mark)) {
         mark_ = true;
-        text.remove_prefix(utf8Mark.size());
-    } else if (setting_ == EncodingSetting::Auto && (text.starts_with(utf16LeMark) || text.starts_with(utf16BeMark))) {
-        mark_ = true;
-        utf16_ = text.starts_with(utf16LeMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        // A later U+FEFF is text, kept as it is.
-        decoder_.emplace(*utf16_ == QStringConverter::Utf16BE);
-        text.remove_prefix(utf16LeMark.size());
+    } else if (setting_ == EncodingSetting::Auto) {
+        if (removeMark(text, utf16LeMark))
+            utf16_ = QStringConverter::Utf16LE;
+        else if (removeMark(text, utf16BeMark))
+            utf16_ = QStringConverter::Utf16BE;
+        if (utf16_) {
+            mark_ = true;
+            // A later U+FEFF is text, kept as it is.
+            decoder_.emplace(*utf16_ == QStringConverter::Utf16BE);
+        }
     }
     return converted(text);
 }
